The inbox tests can only start a reading with the default options through the fixture's `Read`. The settling test therefore calls `ReadInbox` itself, and its failure shows neither the message nor the files. It also never checks that a waiting file is marked `Settling`. Reading one named file, or another folder for one reading, has no successful case at all. Let the tests read with options through the fixture. Cover those two options, and tell a file that is still settling from one that waits because it is incomplete. A slip there would leave results behind or take the wrong ones.

The fixture's `Read` takes only the expected status and calls `Operations().ReadInbox(&r)` with the report alone. It then gathers each file's name and detail and prints them with the outcome's message when the status is not the expected one. That diagnostic is the useful part of the helper, but a test that needs a `TInboxReadOptions` cannot get it. Such a test has to declare its own report and call the operations layer directly.

The settling test shows the cost. It sets `SettleSeconds` to 30 and wraps `ReadInbox(&r, settle).Ok()` in `ASSERT_TRUE`. If that fails, the output says only that a boolean was false. The message and the file details, which would say why, are lost.

The same test checks that the fresh file has the kind `Waiting`, but the report says more than that. `TInboxFileOutcome` has a `Settling` flag, documented as waiting only because the file changed a moment ago. A file that ends in the middle of a line also has the kind `Waiting`, for a quite different reason. With the kind alone checked, the two reasons could be confused and the test would still pass.

`TInboxReadOptions` also has `OnlySource` and `OnlyName`, meant for a message received live and written whole, and `Folder`, which replaces the stored inbox for one reading. Each decides which files are touched, so a mistake there either leaves results behind or takes results nobody asked for. Both deserve a test that looks at the files left alone as well as at the file that is read.

I give `Read` a second parameter, a const reference to `TInboxReadOptions` that defaults to an empty value, and pass it on to `ReadInbox`. I keep the status first because existing calls such as `Read(TStatus::Partial)` pass it alone and must go on compiling. An options-first overload would read slightly better in the new tests, but it would mean two functions for one job. `TInboxReadOptions` is declared at namespace scope with default member initialisers, so `{}` works as a default argument.

A call without options then passes a default-constructed `TInboxReadOptions`. By the header, that means the stored folder, every file, no settling time and the usual limit on results. This is probably also what `ReadInbox` assumes when it gets only the report, so the existing calls should behave as they do now.

In the settling test I replace the direct calls with `Read(TStatus::Done, settle)`. The status is still checked, because `Ok()` is true exactly when the status is `Done`. The check moves from an assertion that ends the test to an expectation inside the helper, so a failed reading still fails the test and now prints its reason. The `ASSERT_EQ` on the number of files still protects the access to `r.Files[0]`.

The values in that test are easy to follow. Today `a.csv` is written and read with a 30-second settling time, and the test checks one file of kind `Waiting`. With the new lines it also expects `Settling` to be true and the queue to be empty. Once `a.csv` is dated one minute back, I write a fresh `b.csv` beside it. The next reading must then give `Read` for `a.csv` and `Waiting` with `Settling` for `b.csv`, with exactly one run in the queue. A reading without a settling time finally takes `b.csv`, and the queue holds two runs.

This mixed state matters more than either file alone. An implementation that let the whole folder wait while any file in it is fresh would pass the present test, yet it would stall a busy inbox. The two results are a day apart, far beyond the ten-minute default window, so they cannot merge into one run and the counts stay unambiguous.

For the opposite reason to wait, I add the negative check where incomplete files already appear. `partial.csv` and the first half of the split message, `m1.hl7`, are both expected to have the kind `Waiting`, and both are read without a settling time. They wait because of their content, so `Settling` must be false for them. One line in each place is enough.

For the named file I put an `a.csv` in the inbox and another `a.csv` in the subfolder `cx`, with a `b.csv` beside the first. The shared name is deliberate, because a filter that compared only names would take both. The `cx` source is a copy of the default source's options under its own id, and it needs its own mapping because mappings are kept per source. The contents of the three files differ, so no file can be taken for one read before.

Reading `a.csv` of the default source must give one outcome and one run, dated 5 March 2026 at 08:00, and must leave `b.csv` and `cx/a.csv` in place. Switching `OnlySource` to `cx` must bring the run of 7 March and still leave `b.csv`. A plain reading then takes `b.csv`, which shows that being passed over does not mark a file as read. A second, shorter test names a file of unknown format: it must land in `failed/` with its reason while a good file beside it stays and the queue remains empty.

For `Folder` I use a second folder inside the temporary program folder, so it is removed with the rest. The run must come from the file there, and that file must move into the `processed/` of its own folder, not of the inbox. The stored setting must still name the inbox, and the file waiting in the inbox must not move. I then copy the same file into the inbox and read normally, expecting one new run from `a.csv` and no results from the copy. I check `Results` instead of the kind, because what matters is that nothing is taken twice, however the reading recognises it.

I leave out two cases on purpose. The header does not say what a reading does when the named file is missing, nor how a named file combines with a settling time, and a test should not settle those questions by guessing. The comment at the top of the file lists what the tests cover, so it gains the options of one reading. No production code has to change.

@@ -1,4 +1,5 @@
-// The inbox read through the operations layer: runs into the queue, mapping, bad input, nothing twice.
+// The inbox read through the operations layer: runs into the queue, mapping, bad input, nothing twice,
+// and the options of one reading.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,9 +63,9 @@
         ASSERT_TRUE(Operations().MapInstrumentResults({"default", "GLU", "QC-N", "Glucose", 1}).Ok());
         ASSERT_TRUE(Operations().MapInstrumentResults({"default", "GLU", "QC-P", "Glucose", 2}).Ok());
     }
-    TInboxReport Read(TStatus expected = TStatus::Done) {
+    TInboxReport Read(TStatus expected = TStatus::Done, const TInboxReadOptions& options = {}) {
         TInboxReport r;
-        TOutcome out = Operations().ReadInbox(&r);
+        TOutcome out = Operations().ReadInbox(&r, options);
         std::string files;
         for (const TInboxFileOutcome& f : r.Files) files += f.Name + ": " + f.Detail + "\n";
         EXPECT_EQ(out.Status, expected) << out.Message << "\n" << files;
@@ -323,6 +324,7 @@
     }
     EXPECT_TRUE(FileExists(inbox + "partial.csv"));
     EXPECT_EQ(Outcome(r, "partial.csv")->Kind, TInboxFileOutcome::Waiting);
+    EXPECT_FALSE(Outcome(r, "partial.csv")->Settling) << "it waits for its end, not to settle";
     // A file with one bad line: the others are taken, the file goes to failed/ naming the line; dropped
     // again corrected, only the corrected line is taken.
     Write(inbox + "mixed.csv",
@@ -349,6 +351,7 @@
     TInboxReport r = Read();
     ASSERT_EQ(r.Files.size(), 1u);
     EXPECT_EQ(r.Files[0].Kind, TInboxFileOutcome::Waiting);
+    EXPECT_FALSE(r.Files[0].Settling) << "it waits for its rest, not to settle";
     EXPECT_TRUE(FileExists(inbox + "m1.hl7"));
     // Written a moment later, so that it is read after the first part.
     Write(inbox + "m2.hl7", Fixture("hl7_split_2.hl7"));
@@ -438,13 +441,23 @@
     Write(inbox + "a.csv", std::string(Header) + "GLU;QC-N;5.0;2026-03-05;08:00\n");
     TInboxReadOptions settle;
     settle.SettleSeconds = 30;
-    TInboxReport r;
-    ASSERT_TRUE(Operations().ReadInbox(&r, settle).Ok());
+    TInboxReport r = Read(TStatus::Done, settle);
     ASSERT_EQ(r.Files.size(), 1u);
     EXPECT_EQ(r.Files[0].Kind, TInboxFileOutcome::Waiting);
+    EXPECT_TRUE(r.Files[0].Settling);
+    EXPECT_EQ(Fifo.Count(), 0);
+    // Settled, it is read although a newer file beside it still waits.
     fs::last_write_time(inbox + "a.csv", fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    ASSERT_TRUE(Operations().ReadInbox(&r, settle).Ok());
+    Write(inbox + "b.csv", std::string(Header) + "GLU;QC-N;5.1;2026-03-06;08:00\n");
+    r = Read(TStatus::Done, settle);
+    EXPECT_EQ(Outcome(r, "a.csv")->Kind, TInboxFileOutcome::Read);
+    EXPECT_EQ(Outcome(r, "b.csv")->Kind, TInboxFileOutcome::Waiting);
+    EXPECT_TRUE(Outcome(r, "b.csv")->Settling);
     EXPECT_EQ(Fifo.Count(), 1);
+    // A reading that asks for no settling takes the newer file at once.
+    r = Read();
+    EXPECT_EQ(Outcome(r, "b.csv")->Kind, TInboxFileOutcome::Read);
+    EXPECT_EQ(Fifo.Count(), 2);
 }
 
 // The queue file holds as many runs as its reader takes: the inbox stops holding there and says so,
@@ -500,6 +513,55 @@
     folder.Reopen();
     ASSERT_EQ(Fifo.Count(), 1);
     EXPECT_FLOAT_EQ(Fifo.Entries().front().Levels[0].Value, 5.0f);
+}
+
+// A reading told one file takes that file alone: the file beside it waits, and so does the file of the
+// same name in another source.
+TEST_F(Inbox, OnlyTheNamedFileOfItsSourceIsRead) {
+    TInstrumentSource cx = Operations().InboxSource(DefaultSourceId);
+    cx.Id = "cx";
+    ASSERT_TRUE(Operations().SetInboxSource(cx).Ok());
+    ASSERT_TRUE(Operations().MapInstrumentResults({"cx", "GLU", "QC-N", "Glucose", 1}).Ok());
+    Write(inbox + "a.csv", std::string(Header) + "GLU;QC-N;5.0;2026-03-05;08:00\n");
+    Write(inbox + "b.csv", std::string(Header) + "GLU;QC-N;5.1;2026-03-06;08:00\n");
+    Write(inbox + "cx/a.csv", std::string(Header) + "GLU;QC-N;4.9;2026-03-07;08:00\n");
+    TInboxReadOptions only;
+    only.OnlySource = DefaultSourceId;
+    only.OnlyName = "a.csv";
+    TInboxReport r = Read(TStatus::Done, only);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Source, DefaultSourceId);
+    EXPECT_EQ(r.Files[0].Kind, TInboxFileOutcome::Read);
+    ASSERT_EQ(Fifo.Count(), 1);
+    EXPECT_EQ(Fifo.Entries().back().DateTime, EncodeDate(2026, 3, 5) + EncodeTime(8, 0, 0));
+    EXPECT_TRUE(FileExists(Processed("a.csv")));
+    EXPECT_TRUE(FileExists(inbox + "b.csv"));
+    EXPECT_TRUE(FileExists(inbox + "cx/a.csv"));
+
+    only.OnlySource = "cx";
+    r = Read(TStatus::Done, only);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Source, "cx");
+    ASSERT_EQ(Fifo.Count(), 2);
+    EXPECT_EQ(Fifo.Entries().back().DateTime, EncodeDate(2026, 3, 7) + EncodeTime(8, 0, 0));
+    EXPECT_TRUE(FileExists(inbox + "b.csv"));
+    // The file passed over twice is read like any other afterwards.
+    r = Read();
+    EXPECT_EQ(Outcome(r, "b.csv")->Kind, TInboxFileOutcome::Read);
+    EXPECT_EQ(Fifo.Count(), 3);
+}
+
+TEST_F(Inbox, ANamedFileThatFailsLeavesTheOthersWaiting) {
+    Write(inbox + "good.csv", std::string(Header) + "GLU;QC-N;5.0;2026-03-05;08:00\n");
+    Write(inbox + "junk.txt", "just some words\n");
+    TInboxReadOptions only;
+    only.OnlySource = DefaultSourceId;
+    only.OnlyName = "junk.txt";
+    const TInboxReport r = Read(TStatus::Done, only);
+    EXPECT_EQ(Outcome(r, "junk.txt")->Kind, TInboxFileOutcome::Failed);
+    EXPECT_TRUE(FileExists(inbox + "failed/junk.txt.reason"));
+    EXPECT_TRUE(FileExists(inbox + "good.csv"));
+    EXPECT_EQ(Fifo.Count(), 0);
 }
 
 // Links in the inbox are not followed: a linked file is not read, a linked folder is no source, and
@@ -602,6 +664,31 @@
     }
 }
 
+// A folder given for one reading is read in the inbox's place: the inbox and its setting stay as they
+// are, and what was read there is not taken again from the inbox.
+TEST_F(Inbox, AnotherFolderIsReadForOneReading) {
+    const std::string stick = folder.Path() + "stick/";
+    const std::string file = std::string(Header) + "GLU;QC-N;5.0;2026-03-05;08:00\n";
+    Write(stick + "s.csv", file);
+    Write(inbox + "a.csv", std::string(Header) + "GLU;QC-N;5.1;2026-03-06;08:00\n");
+    TInboxReadOptions there;
+    there.Folder = stick;
+    TInboxReport r = Read(TStatus::Done, there);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Name, "s.csv");
+    ASSERT_EQ(Fifo.Count(), 1);
+    EXPECT_EQ(Fifo.Entries().front().DateTime, EncodeDate(2026, 3, 5) + EncodeTime(8, 0, 0));
+    EXPECT_TRUE(FileExists(stick + "processed/" + DayFolderName(Today()) + "/s.csv"));
+    EXPECT_TRUE(FileExists(inbox + "a.csv"));
+    EXPECT_EQ(Operations().InboxSettings().Folder, inbox);
+
+    Write(inbox + "s.csv", file);
+    r = Read();
+    EXPECT_EQ(Outcome(r, "s.csv")->Results, 0);
+    EXPECT_EQ(r.Queued, 1);
+    EXPECT_EQ(Fifo.Count(), 2);
+}
+
 // The progress told grows to its total; a "no" while files are read or runs planned leaves everything as
 // it was, and once the runs are recorded the answer no longer stops them.
 TEST_F(Inbox, AReadingTellsItsProgressAndCancelsBeforeAnythingIsRecorded) {
